When the HTTP server turns a client away with 503 "too many connections", it closes the socket straight after sending. The client's request is then still unread or still on its way, so the close can reset the connection and destroy the answer. The client sees a connection error instead of the reason.

A refused client should get the same orderly close as a served one, whether the limit is reached or no thread can be created. New connections must still be accepted promptly meanwhile, stopping must stay quick, and the time, data and sockets spent on refused clients must stay bounded.

The server has two ways of ending an answered connection, and they do not agree. A worker ends through finish, which shuts down the sending side and then drains the client's input before closing. A refused connection ends in rejectBusy, which makes one non-blocking send and calls ::close on the next line. The comment above lingerTime already explains why that is a problem: closing with unread input resets the connection and can destroy the answer on its way to the client.

For a refused connection this is the normal case rather than a rare one. Nothing on that path ever reads from the socket, so whatever the client has sent is unread when ::close runs. If the request arrives only after the close, the outcome is just as bad, because the kernel answers data for a closed socket with a reset. Only a client that reads the 503 before either of these happens gets to see it.

Take a client that connects while 64 workers exist, 64 being the value of maxConnections, and sends "GET /dinfo HTTP/1.1" followed by an empty line, which is 23 bytes. Today acceptLoop calls rejectBusy, the 503 goes into the send buffer, and ::close runs with those 23 bytes unread or about to arrive. The client may then report a reset connection and never show "too many connections".

The obvious repair is to call finish from rejectBusy, but that is wrong on this thread. finish may wait for the whole lingerTime of 500 ms, and rejectBusy runs on the accept thread. Ten refused clients that keep their side open would hold up accepting for about five seconds, exactly when the server is busiest. The present comment in rejectBusy says that the accept thread must not be stalled, and I want to keep that property.

Handing the refused connection to a worker thread does not work either. One of the two reasons for refusing is that std::thread has just thrown std::system_error, so there is no thread to hand it to. The other reason is that the number of workers has reached its limit, and extra threads for refusals would defeat that limit.

What remains is to let the accept thread watch the refused sockets in the poll it already makes. acceptLoop wakes at least every 100 ms and otherwise waits on a single descriptor. If that poll covers the listener and the refused sockets together, draining costs one short non-blocking recv per readable socket and per pass, and a new connection still wakes the thread at once.

I put the state of one closing connection into a small class, LingeringSocket. Its constructor shuts down the sending side and sets the deadline, drain discards one chunk of at most 1024 bytes, expired checks the time and byte limits, and the SocketHandle inside closes the descriptor. finish can use the same class, so the rules for an orderly close exist once and the two paths cannot drift apart again. For workers the rules stay as they are: 500 ms, 65536 bytes, and an end as soon as recv returns 0 or an error.

A second class, LingeringSockets, holds the refused connections and does the combined wait. It lives as a local variable in acceptLoop, so only the accept thread can reach it and no lock is needed. It also means that the class declaration of HttpServer does not change. The poll timeout is the smaller of 100 ms and the time left on the nearest deadline, so a socket whose 500 ms are over is closed promptly instead of waiting for the rest of a slice.

With this in place, the 23-byte request from the example goes differently. The 503 is sent, the sending side is shut down, and the socket joins the set. The next pass finds it readable and discards the 23 bytes. The client reads the complete answer followed by the end of the stream, and when it closes, recv returns 0 and the socket is released. If the client never closes, the socket is released once the 500 ms are over.

A client that keeps sending is the other case worth following through. Each pass discards at most 1024 bytes from it, so after 64 full chunks drained reaches 65536, expired returns true and the socket is closed. Between two chunks the accept thread returns to its loop, so such a client cannot keep it away from the listener.

The set needs a limit of its own, because refused connections do not count toward maxConnections. I use the same number, 64, which also lets the poll array have a fixed size of 65 entries with no allocation per pass. When the set is full, the connection that has lingered longest is closed to make room. It has had the most time to deliver its answer, so it is the one that loses least. In the worst case the server therefore holds 64 more descriptors than before, which is modest next to usual process limits.

Stopping needs no extra step. acceptLoop leaves its loop when it sees stopping, which takes at most one slice of waiting, and the destruction of the local set closes whatever is still lingering. A failed or interrupted poll leaves revents at zero, so no socket is drained on that pass and the listener is reported as not ready. That matches the present behaviour, where timeouts and poll errors both just loop.

rejectBusy keeps its signature but no longer closes the descriptor, so both of its callers have to pass the socket on. These are the limit check and the handler for std::system_error, and missing the second one would leak a descriptor on every failed thread creation. The answer text, the status and the logged event stay the same. What a refused client can notice is that the connection now ends in an orderly way and may exist for up to half a second longer on the server's side.

A test should open 64 idle connections, then connect once more, send a full request, wait briefly and only then read. It should expect the whole 503 answer followed by the end of the stream, not a reset. A second check should keep several refused clients open without closing them and confirm that a further connection is still answered well within 500 ms. A third should call stop while refused clients are lingering and confirm that it returns quickly and that their sockets are closed. The existing behaviour of served connections is probably covered already, but finish changes shape here, so a request with trailing body bytes is worth including.

@@ -3,7 +3,9 @@
  * each accepted connection gets its own worker thread. That worker reads one request head, hands
  * the parsed request to the pages object, sends the answer and closes. Only the accept thread
  * touches the connection list: it joins workers whose shared finished flag is set, and answers 503
- * once maxConnections workers exist or a thread cannot be created. Every loop checks the atomic
+ * once maxConnections workers exist or a thread cannot be created. Connections refused that way get
+ * no worker; the accept thread drains them itself before closing, in the same poll that waits for
+ * new connections, so the answer survives and accepting never stalls. Every loop checks the atomic
  * stopping flag in 100 ms slices, so requestStop() plus stop() ends all threads; stop() joins the
  * accept thread before touching the list itself.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace sva::unit
@@ -35,6 +38,14 @@
 // After the answer, unread input is drained for at most this long before closing; closing with unread
 // input would reset the connection and could destroy the answer on its way to the client.
 constexpr std::chrono::milliseconds lingerTime { 500 };
+
+// Draining also ends after this many bytes (8 × 8192 = 65536), so a client that keeps sending cannot
+// hold its connection open for the whole linger time.
+constexpr size_t lingerBytes = HttpServer::maxRequestBytes * 8;
+
+// Refused connections that may linger at the same time. They have no worker and so do not count
+// toward maxConnections.
+constexpr size_t maxLingering = HttpServer::maxConnections;
 
 // Milliseconds left until the deadline, clamped to 0..100 so one poll never outwaits a slice; e.g.
 // 1730 ms left gives 100, and a passed deadline gives 0, so the poll returns at once and the
@@ -44,6 +55,95 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, pollSliceMs));
 }
+
+// An answered connection on its way to being closed. The sending side is shut down at once so the
+// client sees the end of the answer, while its input is still drained. The destructor closes the
+// socket.
+class LingeringSocket
+{
+public:
+    explicit LingeringSocket(int fd) : handle(fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        deadline = Clock::now() + lingerTime;
+    }
+
+    int get() const { return handle.get(); }
+    Clock::time_point until() const { return deadline; }
+    bool expired() const { return drained >= lingerBytes || Clock::now() >= deadline; }
+
+    // Discards one chunk of input without blocking. Returns false when the client closed its side or
+    // an error occurred; either way there is nothing left to drain.
+    bool drain()
+    {
+        char sink[1024];
+        const ssize_t count = ::recv(handle.get(), sink, sizeof(sink), MSG_DONTWAIT);
+        if (count <= 0)
+            return false;
+        drained += static_cast<size_t>(count);
+        return true;
+    }
+
+private:
+    SocketHandle handle;
+    Clock::time_point deadline;
+    size_t drained = 0;
+};
+
+// The refused connections that the accept thread drains while it waits for new ones. Used by that
+// thread alone, so it needs no lock.
+class LingeringSockets
+{
+public:
+    // Takes ownership of fd. When the set is full, the connection that has lingered longest is closed
+    // to make room, because its answer has had the most time to arrive.
+    void add(int fd)
+    {
+        if (sockets.size() >= maxLingering)
+            sockets.pop_front();
+        sockets.emplace_back(fd);
+    }
+
+    // Waits at most one slice for the listener or any lingering socket, then drains and closes
+    // lingering sockets as needed. Returns true when the listener has a connection to accept; a
+    // timeout or a poll error gives false.
+    bool waitForConnection(int listenerFd)
+    {
+        // Entry 0 is the listener; the lingering sockets follow in list order.
+        std::array<pollfd, maxLingering + 1> entries {};
+        entries[0] = { listenerFd, POLLIN, 0 };
+        size_t count = 1;
+        int timeoutMs = pollSliceMs;
+        for (const LingeringSocket& socket : sockets)
+        {
+            entries[count++] = { socket.get(), POLLIN, 0 };
+            // The nearest deadline shortens the wait, so an expired socket is closed promptly.
+            timeoutMs = std::min(timeoutMs, remainingMs(socket.until()));
+        }
+
+        const int ready = ::poll(entries.data(), count, timeoutMs);
+        closeFinished(entries);
+        return ready > 0 && (entries[0].revents & POLLIN) != 0;
+    }
+
+private:
+    // Drains at most one chunk per socket, so a single pass stays short however much has arrived.
+    void closeFinished(const std::array<pollfd, maxLingering + 1>& entries)
+    {
+        size_t index = 1;
+        for (auto it = sockets.begin(); it != sockets.end(); ++index)
+        {
+            // Hang-ups and errors also set revents; the recv in drain() then reports the end.
+            const bool clientLeft = entries[index].revents != 0 && !it->drain();
+            if (clientLeft || it->expired())
+                it = sockets.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::list<LingeringSocket> sockets; // oldest first
+};
 } // namespace
 
 // Workers use pages and log until stop() has joined them, so both must outlive the server.
@@ -140,15 +240,18 @@
 
 void HttpServer::acceptLoop()
 {
+    // Local to this thread; whatever still lingers when the loop ends is closed on return.
+    LingeringSockets refused;
+
     while (!stopping)
     {
         // Reaping on every slice keeps finished threads from piling up in the list between
         // connections.
         reapFinished(false);
 
-        // Waits at most 100 ms, so stopping is rechecked about ten times a second; timeouts and
-        // poll errors both just loop.
-        if (waitReadable(listener.get(), pollSliceMs) <= 0)
+        // Waits at most 100 ms, so stopping is rechecked at least about ten times a second; timeouts,
+        // poll errors and input from refused connections all just loop.
+        if (!refused.waitForConnection(listener.get()))
             continue;
 
         sockaddr_in peerAddress {};
@@ -163,6 +266,7 @@
         if (connections.size() >= maxConnections)
         {
             rejectBusy(fd, peerAddress.sin_addr);
+            refused.add(fd);
             continue;
         }
 
@@ -180,19 +284,20 @@
         catch (const std::system_error&)
         {
             // std::thread throws std::system_error when no thread can be created; the connection
-            // then gets the same 503 answer as an over-limit one.
+            // then gets the same 503 answer and the same orderly close as an over-limit one.
             rejectBusy(fd, peerAddress.sin_addr);
+            refused.add(fd);
         }
     }
 }
 
 void HttpServer::rejectBusy(int fd, const in_addr& peer)
 {
-    // A single non-blocking send followed by an immediate close, so a full socket buffer costs the
-    // client its answer rather than stalling the accept thread.
+    // A single non-blocking send, so a full socket buffer costs the client its answer rather than
+    // stalling the accept thread. The socket stays open: the client's request is still unread, so
+    // the caller lets the connection linger before it is closed.
     const std::string answer = makeErrorResponse(503, "Service Unavailable", "too many connections").serialise();
     (void) ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
     log.write(JsonObject().add("event", "http").add("from", ipToString(peer)).add("status", 503).add("error", "too many connections"));
 }
 
@@ -320,29 +425,19 @@
     return true;
 }
 
-// Half-closes the sending side so the client sees the end of the answer, then drains its input
-// before the full close.
+// Ends a served connection on its worker thread: the same orderly close that refused connections get
+// from the accept thread, but waiting for this one socket only.
 void HttpServer::finish(int fd)
 {
-    ::shutdown(fd, SHUT_WR);
-
-    const auto deadline = Clock::now() + lingerTime;
-    char sink[1024];
-    size_t drained = 0;
-    // Draining stops at the linger time or after 8 × 8192 = 65536 bytes, so a client that keeps
-    // sending cannot hold the worker.
-    while (!stopping && Clock::now() < deadline && drained < maxRequestBytes * 8)
-    {
-        if (waitReadable(fd, remainingMs(deadline)) <= 0)
+    // Half-closes now and closes fully when it goes out of scope.
+    LingeringSocket lingering(fd);
+    while (!stopping && !lingering.expired())
+    {
+        if (waitReadable(lingering.get(), remainingMs(lingering.until())) <= 0)
             continue;
-        const ssize_t count = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
-        // 0 means the client closed its side and a negative count means an error; either way there
-        // is nothing left to drain.
-        if (count <= 0)
+        if (!lingering.drain())
             break;
-        drained += static_cast<size_t>(count);
-    }
-    ::close(fd);
+    }
 }
 
 void HttpServer::serve(int fd, in_addr peer)
